The prepare and backup phases of the demo show each source separately, so a reader cannot tell which sources end up together in one snapshot. The preparation shows no snapshot locations of its own, and the backup shows each one only as a raw '|'-joined text. After both phases, we want a readable line per snapshot naming its sources, followed by a total of sources and snapshots. The existing item lines should stay as they are.

Prepare just returns what RunBatch returns for kdso_prepareDevices, so the phase adds nothing of its own about the snapshots it has planned. Backup goes one step further: for an item in state SNAP_STATUS_SNAPPED with a location in its metadata, it puts "snapshot " and the raw metadata text into the item's detail. That text has the form array|volume|snapshot|path. Because the path belongs to the single source, two LUNs of one volume show different texts even when they share a snapshot, and the reader has to compare the fields by eye.

I want both phases to collect their sources by snapshot and put the result into result.table, which holds the lines a phase prints after its items. DemoJob::Location already splits the metadata at '|', so I can build a title from the snapshot, volume and system and use it as a map key. The path stays out of the key, which is what lets sources of one volume come together. DemoJob also has SnapshotNames, but it gives only names, without the volume or the sources, so it does not answer the question.

I considered rewriting the detail text of the item instead. That would still leave the grouping to the reader, it would drop the path, and something may already look for the present text. Adding table lines leaves the detail alone. The file's identify phase also reports its total through the table, so this fits the existing style.

Take two devices, dev0 and dev1, with the locations filer1|vol1|SP_1|/vol/vol1/lun0 and filer1|vol1|SP_1|/vol/vol1/lun1, and a third, dev2, which fails in the backup. Today the backup gives the first two the details "snapshot filer1|vol1|SP_1|/vol/vol1/lun0" and the same with lun1, and adds no table line. With the change those details remain, and the table gets "snapshot SP_1 of volume vol1 on filer1: dev0, dev1" and then "snapped 2 of 3 sources, snapshots: 1". If dev2 was prepared in the same volume and snapshot, the preparation lists all three names and ends with "prepared 3 of 3 sources, snapshots: 1".

The two phases need different conditions. Backup keeps its present test on the snapped state. In Prepare, an item can probably receive its location and still fail afterwards, so the location alone is not enough. An error code can also be left from an earlier phase, and PhaseItem marks that case with a non-empty leftFrom. Therefore only a non-zero errorCode with an empty leftFrom counts as a failure of the preparation. A location with fewer than three parts cannot be put into words, so its raw text becomes the title and the source is still counted. With no items at all, the total simply reads 0 of 0.

A test should pin down that two sources with different paths in one snapshot share a line, and that different volumes get separate lines even when the snapshot name is the same. It should also check that a source failing in the preparation is left out while one with a leftover error is kept, and that the result code and the backup's item details do not change.

@@ -4,9 +4,41 @@
 
 #include "host/HostVocabulary.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the sources in each snapshot, by the snapshot's title.
+typedef std::map<std::string, std::vector<std::string>> SnapshotSources;
+
+// The item's snapshot in words; a location with too few parts is shown as it stands.
+std::string SnapshotTitle(const hostsim::SnapItem &item, const std::string &where) {
+    const std::vector<std::string> parts = DemoJob::Location(item);
+    if (parts.size() < 3) {
+        return "snapshot " + where;
+    }
+    return "snapshot " + parts[2] + " of volume " + parts[1] + " on " + parts[0];
+}
+
+// Adds a line per snapshot with its sources, then the total of what the phase has done.
+void ReportSnapshots(const SnapshotSources &snapshots, const std::string &done,
+                     PhaseResult &result) {
+    std::size_t sources = 0;
+    for (const auto &[title, names] : snapshots) {
+        std::string line;
+        for (const std::string &name : names) {
+            line += (line.empty() ? title + ": " : std::string(", ")) + name;
+        }
+        result.table.push_back(line);
+        sources += names.size();
+    }
+    result.table.push_back(done + " " + std::to_string(sources) + " of " +
+                           std::to_string(result.items.size()) +
+                           " sources, snapshots: " + std::to_string(snapshots.size()));
+}
 
 int Identify(DemoJob &job, const PluginLibrary &plugin, PhaseResult &result) {
     // The host asks about its SCSI devices; NAS sources are identified when they are prepared.
@@ -33,20 +65,37 @@
 }
 
 int Prepare(DemoJob &job, const PluginLibrary &plugin, PhaseResult &result) {
-    return job.RunBatch(plugin, "kdso_prepareDevices", job.Items(false), result);
+    const std::vector<hostsim::SnapItem *> items = job.Items(false);
+    const int code = job.RunBatch(plugin, "kdso_prepareDevices", items, result);
+    // An item that failed here does not count, even when it has a location; an error left from
+    // an earlier phase is no failure of this one.
+    SnapshotSources snapshots;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PhaseItem &line = result.items[i];
+        const bool failed = line.errorCode != 0 && line.leftFrom.empty();
+        const std::optional<std::string> where = items[i]->Metadata(DemoJob::kSnapUuidMetadata);
+        if (where && !failed) {
+            snapshots[SnapshotTitle(*items[i], *where)].push_back(line.name);
+        }
+    }
+    ReportSnapshots(snapshots, "prepared", result);
+    return code;
 }
 
 int Backup(DemoJob &job, const PluginLibrary &plugin, PhaseResult &result) {
     const std::vector<hostsim::SnapItem *> items = job.Items(false);
     const int code = job.RunBatch(plugin, "kdso_snapDevices", items, result);
     // Only an item that was snapped has a snapshot to show; the others show their reason.
+    SnapshotSources snapshots;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::optional<std::string> where = items[i]->Metadata(DemoJob::kSnapUuidMetadata);
         if (where && result.items[i].state == KDSO::SNAP_STATUS_SNAPPED) {
             result.items[i].detail = "snapshot " + *where;
             job.NoteSnapped(items[i]);
+            snapshots[SnapshotTitle(*items[i], *where)].push_back(result.items[i].name);
         }
     }
+    ReportSnapshots(snapshots, "snapped", result);
     return code;
 }
 
